Some input and window tests are hard to read when they fail. Window-to-view mapping failures print only the window size, which several cases share. Damaged window files, and the shake, tilt, turn and turn-over keys, each run together inside one test. These mapping, damaged-file and motion checks should be reported separately under names that say what broke; the names of the split tests may change. Please also cover what is missing: positions on the bottom, left and right letterbox bars, the phone levelling after a tilt key is released, and turning the other way. No existing check may be lost.

The mapping test keeps its table in a local array and loops over it, and the only text attached to its checks is the window size. Three rows use 1280x720, two use 1920x1080, three use 1000x1000 and two use 800x300. When a check fails, the size therefore narrows the fault to a group of rows but does not name the row. The reader has to compare the printed numbers with the table to find out which position went wrong.

The motion test has a different form of the same problem. One `MotionEmulator` is shaken, tilted left, tilted right, turned, reset and turned over in a single body. The expectations there are non-fatal, so the run continues after a failure, but every failure is reported under the one name `ShakeTiltTurnAndTurnOver`. State also carries over: a shake that never calmed down would probably disturb the readings checked for the tilt.

The window placement test mixes a round trip with six texts that must be refused. Its message prints the text, which is useful, but for the empty text it prints nothing at all. It also does not say why a text such as `0 0 1280 720 7` is bad. Here that is the last number, which should be a fullscreen flag.

The neighbouring suites for the phone indicator, the remembered window and the window drawing already show the remedy: a case struct with a `name`, a fixture derived from `TestWithParam`, and a name generator that returns `i.param.name`. I follow that pattern for the mapping and the damaged files rather than putting a label into each loop message. A label would fix the text, but the cases would still share one test, and I could not run a single case by name.

The three suites each spell out the same lambda to produce the name. Two more suites would bring that to five copies. I therefore define one small function template, `CaseName`, near the top and use it in the old suites as well as the new ones. It returns exactly what the lambdas return, so the test names of the existing suites stay as they are. Passing `CaseName<ClampCase>` names one concrete function, which the instantiation macro can take just as it takes a lambda.

For the motion test I prefer separate plain tests to a table. The shake counts strong frames, the tilt swings from one side to the other, and the turn reads an attitude, so these bodies have little in common. A table would need a function pointer for nearly every step and would be harder to read than separate tests. Each new test makes its own emulator and input state, so nothing leaks from one gesture to the next.

Starting from a fresh emulator does not weaken the checks. The shake still has to give between 3 and 10 strong frames in 20 steps and end below 1.5 g. The left tilt still has to reach -0.3 g in 30 steps, and the right tilt still starts from the left one, so the full swing from -0.3 to 0.3 g is still measured with the same tolerance of 0.01.

The original order did check one thing worth keeping: the phone is turned, `Reset` is called, and only then is it turned over. If I simply built a fresh emulator for the turning-over test, that use of `Reset` would disappear. So that test first turns the phone for 45 frames, lets the key go and resets it, and the existing checks of 180 degrees and of gravity through the back follow.

While separating the tilt, I see that the release of the right tilt key is never checked. The key is let go and the test moves straight on to turning. The emulator's tilt eases towards what the held keys ask for, so with no key held it should return to 0. The same 30 steps that are enough for a swing of 0.6 g are enough for 0.3 g, so a tolerance of 0.01 is safe.

Turning is exercised only with direction 1, although `SetTurning` also accepts -1. At 120 degrees a second, 45 frames of a sixtieth of a second give 90 degrees, as the present check expects. I add 30 steps with the key released, which must leave the angle at 90, and then 90 frames the other way. Those take the phone through 180 degrees to -90, which `EulerAngles` reports as 270 because each angle lies in [0, 360).

The mapping table has one position on a bar, the top one of a 1000x1000 window. The three other bars are missing, and each exercises a different sign. In an 800x300 window the scale is 300/720, about 0.4167, and the view starts at x = 133.33. The left edge, `{0, 150}`, therefore maps to (0 - 133.33) / 0.4167 = -320 across and 360 up. With 72 pixels a unit, that is -13.3333 world units from the centre.

The right edge, `{800, 150}`, maps to 1600 and so to 13.3333 units. For the bottom bar of the square window the scale is 0.78125, and y = 900 lies 681.25 pixels below the top of the view. That is 872 view pixels down, or 720 - 872 = -152 with y up, and (-152 - 360) / 72 = -7.1111 units. The header documents that positions on the bars fall outside the view, so these cases pin stated behaviour rather than an accident.

As an example of the difference in reporting, suppose the offset of the side bars were wrong. Under the present table, both 800x300 rows would fail inside one test, each with the text `800x300`. Under the new suite, the failing tests would be `WideCentre`, `WideTopLeftOfTheView` and the two side bar cases, while the tall cases and the ones without bars would still pass. The list of failures then points to the horizontal offset by itself.

Three existing test names go away, because their bodies are split or become parameterised. If some script or build rule selects them by full name, it would have to be adapted; I think that is unlikely, but it should be checked. The tolerances, the input values and the refused texts all carry over, so what was verified before is still verified. The size is no longer in the mapping messages, because the case name now identifies the row.

@@ -15,6 +15,14 @@
 #include "engine/window.h"
 
 using namespace knack;
+
+namespace {
+// What a parameterised suite calls each of its tests: the case's own name.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& i) {
+    return i.param.name;
+}
+}  // namespace
 
 // A key, the pointer or a finger pressed and released within one frame (a
 // quick tap, as xdotool's `key` sends it) reads as pressed and held in that
@@ -68,34 +76,51 @@
     }
 }
 
-TEST(InputMapping, WindowPositionsMapIntoTheLetterboxedGameView) {
-    struct Case { int w, h; Vec2 window; Vec2 view; Vec2 world; };
-    // The default camera shows 10 units of height: 72 game-view pixels a unit.
-    const Case cases[] = {
-        {1280, 720, {0, 0}, {0, 720}, {-8.8889f, 5}},
-        {1280, 720, {640, 360}, {640, 360}, {0, 0}},
-        {1280, 720, {1280, 720}, {1280, 0}, {8.8889f, -5}},
-        {1920, 1080, {960, 540}, {640, 360}, {0, 0}},
-        {1920, 1080, {0, 1080}, {0, 0}, {-8.8889f, -5}},
-        {2560, 1440, {640, 360}, {320, 540}, {-4.4444f, 2.5f}},
+namespace {
+struct MappingCase {
+    const char* name;
+    int w, h;     // the window's size
+    Vec2 window;  // a position in the window, y down
+    Vec2 view;    // the same place in game-view pixels, y up
+    Vec2 world;   // the same place in world units
+};
+class PointerMapping : public ::testing::TestWithParam<MappingCase> {};
+}  // namespace
+
+// A window position maps through the letterbox to the game-view pixel and the
+// world point shown there; a position on a bar maps outside the view.
+TEST_P(PointerMapping, ReachesTheGameViewAndTheWorld) {
+    const MappingCase& c = GetParam();
+    CameraView cam;
+    Vec2 v = WindowToGameView(c.window, c.w, c.h);
+    EXPECT_NEAR(v.x, c.view.x, 0.01);
+    EXPECT_NEAR(v.y, c.view.y, 0.01);
+    Vec3 w = cam.ScreenToWorld(v);
+    EXPECT_NEAR(w.x, c.world.x, 1e-3);
+    EXPECT_NEAR(w.y, c.world.y, 1e-3);
+}
+
+// The default camera shows 10 units of height: 72 game-view pixels a unit.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, PointerMapping,
+    ::testing::Values(
+        MappingCase{"SameSizeTopLeft", 1280, 720, {0, 0}, {0, 720}, {-8.8889f, 5}},
+        MappingCase{"SameSizeCentre", 1280, 720, {640, 360}, {640, 360}, {0, 0}},
+        MappingCase{"SameSizeBottomRight", 1280, 720, {1280, 720}, {1280, 0}, {8.8889f, -5}},
+        MappingCase{"LargerCentre", 1920, 1080, {960, 540}, {640, 360}, {0, 0}},
+        MappingCase{"LargerBottomLeft", 1920, 1080, {0, 1080}, {0, 0}, {-8.8889f, -5}},
+        MappingCase{"DoubleSizeQuarterWayIn", 2560, 1440, {640, 360}, {320, 540}, {-4.4444f, 2.5f}},
         // Tall window: bars above and below (1000 wide shows 562.5 high, from 218.75).
-        {1000, 1000, {500, 218.75f}, {640, 720}, {0, 5}},
-        {1000, 1000, {0, 781.25f}, {0, 0}, {-8.8889f, -5}},
-        {1000, 1000, {500, 100}, {640, 872}, {0, 7.1111f}},  // on the top bar: outside the view
+        MappingCase{"TallTopOfTheView", 1000, 1000, {500, 218.75f}, {640, 720}, {0, 5}},
+        MappingCase{"TallBottomLeftOfTheView", 1000, 1000, {0, 781.25f}, {0, 0}, {-8.8889f, -5}},
+        MappingCase{"TallOnTheTopBar", 1000, 1000, {500, 100}, {640, 872}, {0, 7.1111f}},
+        MappingCase{"TallOnTheBottomBar", 1000, 1000, {500, 900}, {640, -152}, {0, -7.1111f}},
         // Wide window: bars left and right (300 high shows 533.3 wide, from 133.3).
-        {800, 300, {400, 150}, {640, 360}, {0, 0}},
-        {800, 300, {133.3333f, 0}, {0, 720}, {-8.8889f, 5}},
-    };
-    CameraView cam;
-    for (const Case& c : cases) {
-        Vec2 v = WindowToGameView(c.window, c.w, c.h);
-        EXPECT_NEAR(v.x, c.view.x, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(v.y, c.view.y, 0.01) << c.w << "x" << c.h;
-        Vec3 w = cam.ScreenToWorld(v);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.w << "x" << c.h;
-    }
-}
+        MappingCase{"WideCentre", 800, 300, {400, 150}, {640, 360}, {0, 0}},
+        MappingCase{"WideTopLeftOfTheView", 800, 300, {133.3333f, 0}, {0, 720}, {-8.8889f, 5}},
+        MappingCase{"WideOnTheLeftBar", 800, 300, {0, 150}, {-320, 360}, {-13.3333f, 0}},
+        MappingCase{"WideOnTheRightBar", 800, 300, {800, 150}, {1600, 360}, {13.3333f, 0}}),
+    CaseName<MappingCase>);
 
 TEST(InputMapping, LetterboxAgreesWithSdlsLogicalSize) {
     // SDL draws the game view where we map pointer positions to.
@@ -121,22 +146,45 @@
     EXPECT_EQ(LogicalToGameView({1280, 720}), (Vec2{1280, 0}));
 }
 
-TEST(WindowState, RoundTripsAndRefusesDamagedFiles) {
+TEST(WindowState, RoundTrips) {
     WindowState s{100, 50, 1600, 900, true};
     EXPECT_EQ(ParseWindowState(FormatWindowState(s)), s);
-    for (const char* bad : {"", "1 2 3", "0 0 10 10 0", "0 0 1280 720 7", "a b c d e", "0 0 99999 720 0"}) {
-        EXPECT_FALSE(ParseWindowState(bad).has_value()) << bad;
-    }
-}
-
-TEST(MotionEmulation, ShakeTiltTurnAndTurnOver) {
+}
+
+namespace {
+struct DamagedCase {
+    const char* name;
+    const char* text;  // what the window placement's file holds
+};
+class DamagedWindowState : public ::testing::TestWithParam<DamagedCase> {};
+}  // namespace
+
+TEST_P(DamagedWindowState, IsRefused) {
+    EXPECT_FALSE(ParseWindowState(GetParam().text).has_value()) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, DamagedWindowState,
+    ::testing::Values(DamagedCase{"Empty", ""},
+                      DamagedCase{"CutShort", "1 2 3"},
+                      DamagedCase{"TooSmall", "0 0 10 10 0"},
+                      DamagedCase{"FullscreenNeitherZeroNorOne", "0 0 1280 720 7"},
+                      DamagedCase{"NotNumbers", "a b c d e"},
+                      DamagedCase{"TooWide", "0 0 99999 720 0"}),
+    CaseName<DamagedCase>);
+
+TEST(MotionEmulation, AtRestReadsGravityAndHasAGyroscope) {
     MotionEmulator m;
     InputState in;
     m.Step(1.0f / 60, in);
     EXPECT_NEAR(in.Acceleration().z, -1, 1e-5) << "a phone lying still";
     EXPECT_TRUE(in.GyroPresent());
-
-    // Shake: a jolt above 3.2 g for a few frames, then calm again.
+}
+
+// A shake is a jolt above 3.2 g for a few frames, then calm again.
+TEST(MotionEmulation, ShakeJoltsForAFewFrames) {
+    MotionEmulator m;
+    InputState in;
     m.Shake();
     int strong = 0;
     for (int i = 0; i < 20; ++i) {
@@ -146,9 +194,13 @@
     EXPECT_GE(strong, 3);
     EXPECT_LE(strong, 10);
     EXPECT_LT(in.Acceleration().Length(), 1.5f);
-
-    // A held tilt key leans the phone about 17 degrees: 0.3 g sideways,
-    // reached within half a second.
+}
+
+// A held tilt key leans the phone about 17 degrees: 0.3 g sideways, reached
+// within half a second. Let go, the phone is level again as soon.
+TEST(MotionEmulation, TiltKeysLeanThePhoneWhileHeld) {
+    MotionEmulator m;
+    InputState in;
     m.SetTiltLeft(true);
     for (int i = 0; i < 30; ++i) m.Step(1.0f / 60, in);
     EXPECT_NEAR(in.Acceleration().x, -0.3f, 0.01f);
@@ -157,13 +209,37 @@
     for (int i = 0; i < 30; ++i) m.Step(1.0f / 60, in);
     EXPECT_NEAR(in.Acceleration().x, 0.3f, 0.01f);
     m.SetTiltRight(false);
-
-    // Turning in the screen plane: 120 degrees a second while held.
+    for (int i = 0; i < 30; ++i) m.Step(1.0f / 60, in);
+    EXPECT_NEAR(in.Acceleration().x, 0, 0.01f) << "level once both keys are let go";
+}
+
+// Turning in the screen plane: 120 degrees a second while held, either way
+// round; let go, the phone stays as far turned as it is.
+TEST(MotionEmulation, TurnsInTheScreenPlaneWhileHeld) {
+    MotionEmulator m;
+    InputState in;
     m.SetTurning(1);
     for (int i = 0; i < 45; ++i) m.Step(1.0f / 60, in);
     m.SetTurning(0);
     EXPECT_NEAR(in.GyroAttitude().EulerAngles().z, 90, 0.5);
-
+    for (int i = 0; i < 30; ++i) m.Step(1.0f / 60, in);
+    EXPECT_NEAR(in.GyroAttitude().EulerAngles().z, 90, 0.5) << "let go, it stays turned";
+
+    // 180 degrees back: 90 short of the start, reported within [0, 360).
+    m.SetTurning(-1);
+    for (int i = 0; i < 90; ++i) m.Step(1.0f / 60, in);
+    m.SetTurning(0);
+    EXPECT_NEAR(in.GyroAttitude().EulerAngles().z, 270, 0.5);
+}
+
+// Turned in the plane and put back at rest, the phone still turns over onto
+// its face within a second.
+TEST(MotionEmulation, TurnsOverOntoItsFaceAfterAReset) {
+    MotionEmulator m;
+    InputState in;
+    m.SetTurning(1);
+    for (int i = 0; i < 45; ++i) m.Step(1.0f / 60, in);
+    m.SetTurning(0);
     m.Reset();
     m.TurnOver();
     for (int i = 0; i < 60; ++i) m.Step(1.0f / 60, in);
@@ -286,7 +362,7 @@
                                         m.SceneLoaded();
                                     },
                                     "tilt left"}),
-    [](const ::testing::TestParamInfo<PhoneKeysCase>& i) { return std::string(i.param.name); });
+    CaseName<PhoneKeysCase>);
 
 namespace {
 struct ClampCase {
@@ -314,7 +390,7 @@
                       ClampCase{"LargerThanItsDisplay", {10, 10, 2400, 1400, false}, {0, 0, 1600, 900, false}},
                       ClampCase{"AboveTheTop", {300, -200, 800, 600, false}, {300, 0, 800, 600, false}},
                       ClampCase{"MostlyOnTheSecond", {1500, 100, 800, 600, false}, {1600, 100, 800, 600, false}}),
-    [](const ::testing::TestParamInfo<ClampCase>& i) { return std::string(i.param.name); });
+    CaseName<ClampCase>);
 
 namespace {
 struct DrawingCase {
@@ -342,7 +418,7 @@
         DrawingCase{"MesaToldNotTo", {"x11", "", "0", true}, WindowDrawing::Accelerated},
         DrawingCase{"OpenGlNamedOnAServerWithoutDri", {"x11", "opengl", "", false}, WindowDrawing::Accelerated},
         DrawingCase{"SoftwareNamedOnAServerWithDri", {"x11", "Software", "", true}, WindowDrawing::Software}),
-    [](const ::testing::TestParamInfo<DrawingCase>& i) { return std::string(i.param.name); });
+    CaseName<DrawingCase>);
 
 // A window's pixels made present ahead of the first frame: every page of the
 // block is present afterwards, what it held before is still there, and what
